The console tests check how a typed line is split and how the engine's built-in commands respond, but they don't check what a command itself receives. ExecuteCommand could hand over the arguments in the wrong order and the tests would still pass. Add tests that run commands defined by the test itself. They should pin the arguments a command gets, which of two commands with the same name runs, that a supplied table replaces the engine's commands, and that an exception from a command reaches the caller and leaves the console usable.

ExecuteCommand has three jobs: echo the line, split it, and call the matching command with three strings. The opening comment of the tests says they cover help, exit, unknown words, and blank or hostile input. None of those needs an argument to arrive anywhere. The unknown-word case runs "  Foo bar\t" and checks the echo and the error line, but no command receives "bar". So the step from the split line to the command's parameters has no direct check.

The cause is the command table the tests use. They work with the engine's own seven commands, and those are poor probes. The exit test is the closest thing to a probe, because SetConsoleExitHandler lets it install a lambda. That handler takes no parameters, though, so it can count calls but cannot show what the command was given. If the second and third arguments were swapped on the way to the command, that test would not notice.

The console already offers what is needed. Ka7Console.h declares an InitConsole overload that takes a vector of KaConsoleCommand and registers the commands in their order. A test can therefore supply a command whose only job is to record its parameters. I prefer this to running addmesh or addtex with real files. Those commands would bring file loading into a console test, and a failure there would not say whether the arguments or the loader was at fault.

The fixture presumably opens the console with the engine's table before each test, so a test with its own table has to close that console first. I put the two calls, DoneConsole and then InitConsole with the given commands, into a small helper named ReopenConsole. A second fixture class would also work, but it would force one shared table on all the new tests. Each of them wants different commands, and a table written inside the test is easier to read next to its expectations. InitConsole creates an empty log, so each new test also starts with no lines in it.

For the arguments I use a command named record that appends its three parameters to a vector. Today the line "record <a> <b c> <d> <e>" would only produce an unknown-command error, since the engine has no such command. With the test's table it must give one call with "a", "b c" and "d", and <e> is dropped. The three values differ, so any swap shows up. The line "  Record x y\t" must give "x y" and two empty strings, which also shows that the surrounding blanks and the capital letter do not stop the dispatch. The bare line "record" must give three empty strings.

The declaration of FindCommand promises the first registered command whose name matches. The engine's table is described as seven different names, so it cannot exercise that promise. I register two commands named twice, one logging "first" and the other "second", and run "twice <now>". The log must hold exactly "> twice <now>" and "  first". LogLine adds the two leading blanks, because the second character of "first" is not a blank. The same expectation pins the rule in the opening comment that the echo comes before any output of the command, this time for a command whose output the test controls.

The present DoneConsole test shows that help comes back after a plain InitConsole. It does not show that a supplied table stands alone. I open the console with a single command named note and expect FindCommand to find note and to return a null pointer for glinfo. Running "glinfo" must then log the echo and the usual unknown-command line. If the engine's table were merged in by mistake, both checks would fail.

The last case is a command that throws. Ka7Console.h says that errors of the commands themselves pass on to the caller, so a std::runtime_error from a command named fail must leave ExecuteCommand with that type. I then run note on the same console and expect its line in the log, because an exception should not leave the interpreter unusable. Here I check only that "> fail" and "  after" are present. The header does not say whether anything else may be logged when a command fails, and the test should not decide that.

Lifetime needs some care. The record command captures a local vector by reference, and the table still holds that command when the test body ends. This is harmless as long as nothing executes a line afterwards. The fixture probably closes the console in its TearDown, which only clears the table and frees the log. I also keep each table in a named local variable, so it stays alive while the test's lines run.

Two supporting changes remain. The new code uses std::array, std::runtime_error, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that some tests open the console with commands of their own, since it describes what the tests cover. The existing expectations stay as they are, and the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the engine console: how SplitConsoleLine breaks a typed line into a command word and
  * three argument slots, and how ExecuteCommand echoes and dispatches lines through the command
  * table. It covers help, exit, unknown words, and blank or hostile input, and shows that
- * DoneConsole and InitConsole remove and restore the table. It also covers the log format of the
+ * DoneConsole and InitConsole remove and restore the table. Some tests open the console with
+ * commands of their own, to see what a command is given. It also covers the log format of the
  * driver-description helpers. LogLines gives what has been logged and is read after each call. The
  * echo line, starting with "> ", always comes before any output of the command.
  */
@@ -14,12 +15,25 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace ra7 {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Console = test::ConsoleTest;
+
+// Puts `commands` in the place of the engine's table and starts an empty log.
+void ReopenConsole(const std::vector<KaConsoleCommand>& commands)
+{
+    DoneConsole();
+    InitConsole(commands);
+}
 
 TEST(ConsoleLineSplitting, WordAndBracketedArguments)
 {
@@ -62,6 +76,33 @@
     EXPECT_THAT(LogLines(), ElementsAre("> Foo bar", "! Foo не является командой консоли"));
 }
 
+TEST_F(Console, TheCommandGetsItsArgumentsInOrder)
+{
+    std::vector<std::array<std::string, 3>> calls;
+    const std::vector<KaConsoleCommand> commands = {
+        {"record", [&](const std::string& a, const std::string& b, const std::string& c) { calls.push_back({a, b, c}); }},
+    };
+    ReopenConsole(commands);
+    ExecuteCommand("record <a> <b c> <d> <e>");
+    ExecuteCommand("  Record x y\t");
+    ExecuteCommand("record");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_THAT(calls[0], ElementsAre("a", "b c", "d"));
+    EXPECT_THAT(calls[1], ElementsAre("x y", "", ""));
+    EXPECT_THAT(calls[2], ElementsAre("", "", ""));
+}
+
+TEST_F(Console, TheFirstOfTwoCommandsWithOneNameRuns)
+{
+    const std::vector<KaConsoleCommand> commands = {
+        {"twice", [](const auto&...) { LogLine("first"); }},
+        {"twice", [](const auto&...) { LogLine("second"); }},
+    };
+    ReopenConsole(commands);
+    ExecuteCommand("twice <now>");
+    EXPECT_THAT(LogLines(), ElementsAre("> twice <now>", "  first"));
+}
+
 TEST_F(Console, BlankLinesDoNothing)
 {
     // A line of whitespace alone gives not even the echo.
@@ -87,6 +128,30 @@
     EXPECT_EQ(FindCommand("help"), nullptr);
     InitConsole();
     EXPECT_NE(FindCommand("help"), nullptr);
+}
+
+TEST_F(Console, AGivenTableReplacesTheEnginesCommands)
+{
+    const std::vector<KaConsoleCommand> commands = {{"note", [](const auto&...) { LogLine("noted"); }}};
+    ReopenConsole(commands);
+    EXPECT_NE(FindCommand("note"), nullptr);
+    EXPECT_EQ(FindCommand("glinfo"), nullptr);
+    ExecuteCommand("glinfo");
+    EXPECT_THAT(LogLines(), ElementsAre("> glinfo", "! glinfo не является командой консоли"));
+}
+
+TEST_F(Console, ErrorsOfACommandReachTheCaller)
+{
+    const std::vector<KaConsoleCommand> commands = {
+        {"fail", [](const auto&...) { throw std::runtime_error("broken"); }},
+        {"note", [](const auto&...) { LogLine("after"); }},
+    };
+    ReopenConsole(commands);
+    EXPECT_THROW(ExecuteCommand("fail"), std::runtime_error);
+    EXPECT_THAT(LogLines(), Contains("> fail"));
+    // The console still runs commands after the error.
+    ExecuteCommand("note");
+    EXPECT_THAT(LogLines(), Contains("  after"));
 }
 
 TEST_F(Console, ExitRunsTheInstalledHandler)
